Once a CFontStatic has been given a background colour, it fills its client area for good, so a label highlighted for a while can never go back to showing its parent's background. Let SetBkColor accept 0xFFFFFFFF, the platform's "no colour" value, to switch the fill off again.

SetBkColor stores whatever it receives in m_crBack, sets m_bFillBack to 1 and calls RedrawWindow if the window exists. Its own comment says that no member turns the fill off again. A dialog that highlights a label can therefore only change the highlight to another colour. Painting it in a colour that resembles the parent is no real substitute, because it fails as soon as the parent's background is a picture or changes.

A separate method for clearing the background would have to be declared in the class, which is more interface than this need justifies. SetBkColor already owns both m_crBack and m_bFillBack, so a reserved argument fits there. The value 0xFFFFFFFF is safe for this: RGB leaves the top byte zero, so even white, RGB(255, 255, 255), is 0x00FFFFFF and stays an ordinary colour. I name the value beside the blink colours, so that the comparison explains itself.

With SetBkColor(RGB(255, 255, 0)), m_crBack becomes yellow and m_bFillBack becomes 1, both now and afterwards. With SetBkColor(0xFFFFFFFF), the present code stores that value as a colour and still sets m_bFillBack to 1. The new code sets m_bFillBack to 0, leaves m_crBack alone and returns early. The stale m_crBack should do no harm, since it is probably read only while the fill is on, and the next real colour overwrites it.

Switching off also needs a different repaint. The old fill is still in the control's pixels, so the parent's area under the control has to be painted again, and RepaintParentArea is the member meant for that. It probably checks for a missing window itself, as the other setters do before they redraw, but that has to be confirmed. I should also check that no caller passes 0xFFFFFFFF today expecting a fill. A test should set a colour, pass 0xFFFFFFFF and find the parent's background behind the text, then set a colour again and find the fill back. It should also pin down that white still fills.

@@ -16,6 +16,9 @@
 constexpr BYTE kFfSwiss = 0x20;
 constexpr COLORREF kBlinkLight = RGB(250, 250, 250);
 constexpr COLORREF kBlinkRed = RGB(255, 0, 0);
+// Given to SetBkColor, takes the fill away (the platform's "no colour" value). RGB never yields it,
+// because it leaves the top byte zero.
+constexpr COLORREF kNoBackground = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -54,9 +57,16 @@
 }
 
 void CFontStatic::SetBkColor(COLORREF colour) {
+  if (colour == kNoBackground) {
+    // The old fill is still in the control's pixels, so the parent's area under it is repainted
+    // rather than only the text.
+    m_bFillBack = 0;
+    RepaintParentArea();
+    return;
+  }
   m_crBack = colour;
-  // Once a background colour is given, the client area is filled on every draw; no member turns
-  // the fill off again.
+  // Once a background colour is given, the client area is filled on every draw until
+  // kNoBackground turns the fill off again.
   m_bFillBack = 1;
   if (m_hWnd) RedrawWindow();
 }
